The benchmarks time the timer's later load of the recorded totals only while nothing is written. The load right after a time entry changes is not measured, so we cannot tell how that refresh grows with a user's history. Please measure the timer's load after each change to an entry, for one, ten and twenty years of entries, and describe it in the file's opening comment.

The opening comment describes BM_TimerTotalsAsTheClockMoves as the timer's later load of the totals with nothing written. That is the cheap side of the refresh. CProjectStore keeps the sums of its last load together with the largest Taches.Date_Modif it saw, so that a later change is noticed. When an entry has been stamped since, those sums no longer hold and the entries probably have to be summed again. That cost should follow the size of the history, and no figure shows it for the timer.

I add a separate benchmark, BM_TimerTotalsAfterAWrite, instead of a third value for the existing one's second argument. That argument says whether a meeting is under way, while this case is about a write, and it needs a statement outside the timed part of every pass. It also deserves several sizes, so it takes the years alone: 1, 10 and 20. The existing benchmark names stay as they are, so earlier figures remain comparable. I report milliseconds, because a sum over the history is likely to be far slower than the change test.

Going through SaveTimeEntry would be closer to a user's action, but it also reloads the current entry and notifies the main frame, which is not the load I want to time. A plain update of one row, run between PauseTiming and ResumeTiming, leaves only InitForecast(false) and its CBdD in the measurement. I update by Id, not by title, because a search on the title would probably walk the whole table before each timed load and disturb SQLite's page cache.

The scene needs an entry of its own, so that the generated ones stay untouched. Call the starting clock N. The entry runs from N-3600 to N-1800 and takes its project and activity from an existing live entry. On the first pass the clock and the stamp become N+1 and the end becomes N-1799; on the second they are N+2 and N-1798. The stamp is therefore new each time, the total really grows by one second, and the entry has always ended before the clock. Today no benchmark produces such a sequence for the timer: its load is described as running with nothing written.

Each database is kept between benchmarks, so leftovers matter. Before inserting, I delete any entry left by an earlier run of this case, and also the meeting that the other timer benchmark may leave behind, so that all three sizes start alike. The new entry is deleted again at the end. If it could not be inserted, SkipWithError stops the measurement, and the clean-up and the clock reset still run. The "moved" counter shows how many loads reported a change. It should probably equal the number of iterations, and a lower count would mean that the write went unnoticed and the timing is of the wrong path.

@@ -12,7 +12,9 @@
 // sums every entry. BM_StartToFirstPaintedFrame is the whole start (offscreen, with
 // the calendar window, without the splash's display time) up to the first
 // painted main frame, wired as the program is. BM_TimerTotalsAsTheClockMoves
-// is the timer's later load of the totals, nothing written.
+// is the timer's later load of the totals, nothing written;
+// BM_TimerTotalsAfterAWrite is that load when an entry changed since the
+// last one.
 //
 // Arguments: years of entries, then 1 when every entry carries the same
 // change stamp.
@@ -203,6 +205,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The same timer's load after a write: before each one (not timed) an
+// ended entry is made a second longer and stamped, so that the sums of the
+// last load no longer hold. Argument: years of entries.
+void BM_TimerTotalsAfterAWrite(benchmark::State &state)
+{
+    selectScene(int(state.range(0)), false);
+    CZarvoWinApp app;
+    app.Users().LoadSelectedUser();
+    qint64 now = QDateTime(LastDay.addDays(1), QTime(12, 0)).toSecsSinceEpoch();
+    CBdD db;
+    // Also the meeting the benchmark above may have left.
+    db.Execute(u"delete from Taches where Title in ('meeting under way', 'entry just written')");
+    db.Execute(Formatter::sprintf(
+        u"insert into Taches (Debut, Fin, IdProjet, IdActivite, Facture, IdTauxHoraire, Deleted, Title, "
+        u"Notes, Date_Modif) select %I64d, %I64d, IdProjet, IdActivite, 0, -1, 0, 'entry just written', '', "
+        u"%I64d from Taches where Deleted=0 limit 1",
+        {now - 3600, now - 1800, now}));
+    SQLite::MyTablePtr written = db.Query(u"select Id from Taches where Title='entry just written'");
+    const int id = written.hasRows() ? written->GetCell(0, 0).toInt() : -1;
+    if (id < 0)
+        state.SkipWithError("no entry to change");
+    Platform::Clock::setFixedNow(now);
+    db.InitForecast(true);
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Platform::Clock::setFixedNow(++now);
+        db.Execute(Formatter::sprintf(u"update Taches set Fin=Fin+1, Date_Modif=%I64d where Id=%d", {now, id}));
+        state.ResumeTiming();
+        moved += CBdD().InitForecast(false) ? 1 : 0;
+    }
+    db.Execute(u"delete from Taches where Title='entry just written'");
+    Platform::Clock::reset();
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_TimerTotalsAfterAWrite)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
